The ping field's tests check captions and tips for one tick after another. In each tick of that table the echo answers before the game, and each tip is checked for a server on UDP port 10052. A field that mishandled the other order, or always named port 10052, would still pass.

Please run the same endings with either answer first, and on a server that uses another port. Also cover a game ping given up for a newer tick, a round still waiting for an answer, and a valid pong beside each echo outcome. Keep the existing checks.

The table called `ticks` in the test of the game's round trip holds five endings of a ping round. Each one pairs a `game::PingResult` with an `EchoReply`, and gives the caption and the tip that should follow. The loop below it fires `Pinger_Timer`, answers both sides and compares caption, tip and accessible description. The table is good material, but it is used in only one way.

The first limit is the order. The loop always calls `h.echo->Answer(t.echo)` and then `h.game->AnswerPing(t.game)`. In practice either answer may come first, because the two requests go out together. When the game comes second, its answer completes the round, so the table never shows what happens when the echo completes it. Take the ending where the game's result is `Spoiled` and the echo replies in 300 ms. Today that ending is checked only with the echo already in hand.

The second limit is the port. Every tip in the table contains the literal text "UDP port 10052", and all three lines of `kLoopbackServers` use that port too. Suppose the tip were built with a fixed 10052 instead of the selected line's port. Every comparison in the table would still succeed, although the player would read a wrong port for any server that listens elsewhere.

I could copy the loop into a second test and swap the two calls, and then copy it again for another port. That would leave three tables of the same sentences, and a change of wording would have to reach all of them. I prefer to move the endings into one function that takes the port, `TickCases`, and to put the loop into `CheckTicks`, which takes the harness and the port. The test that owns the table today then calls `CheckTicks(h, 10052)` and keeps each comparison it has.

The two `Spoiled` endings share a long clause about the server that sent a pong to another ping first. With the port inserted by `arg`, I can keep that clause once and put the two different openings in front of it. For port 10052 the joined text has to equal the present literals character for character. One opening is "Measured with an ICMP echo: " and the other is "No ICMP echo was answered, and ", each with its closing blank.

`CheckTicks` goes through the endings twice, first with the echo ahead and then with the game ahead. In the second pass there is one more thing to pin down. A valid pong should appear as soon as it arrives, without waiting for the echo. For the ending with `Answered` and 7000 µs, the caption must therefore read "7 ms" before the echo's `TimedOut` is delivered, and still read "7 ms" afterwards. The ending before it in the table leaves "no reply" in the field, so this early check cannot pass on an old caption.

The helper relies on one condition, and I want its comment to state it: the ping that the selection itself started must have ended. The window does not start another echo while one is waiting, so a tick fired too early would ask for nothing and the answers would belong to the wrong round. The existing test meets the condition, because it answers both sides of the selection's ping before the table begins. A new caller has to do the same.

For the other port I add a fourth line to `kLoopbackServers`, a public server at 127.0.0.4 on port 10061. Adding it at the end keeps the rows 0 to 2 where they are, so tests that select by row still get the same servers. The new test selects row 3, checks that the game is asked on 10061, ends that round and runs the whole table with 10061. For the `Answered` ending the expected tip is "Measured with the game's own ping on UDP port 10061.", which a fixed 10052 would fail. It then selects row 0 and expects 10052 in the tip, so a port kept from the earlier selection would fail as well.

The next gap concerns two ticks on the same server. `GameQuery::Query` promises that a newer query to the same address and port gives up the older one, which then finishes unanswered at once. An unanswered result with the older ticket is therefore a normal event whenever a tick overtakes a slow game. The window must not take it for the newest tick's answer.

With values, the case looks like this. The first echo replies in 3 ms while the game stays silent, and a tick starts the second round. The first ticket then finishes with `kGameSilent`, and the second echo replies in 40 ms. If the old ticket counted, both sides of the second round would seem to have ended and the field would say "40 ms". The right behaviour is to go on waiting, and then to show "7 ms" when the newest game ping answers with 7000 µs. I assert only that the caption is not "40 ms" in between, because what the field shows while it waits after a tick is a separate question that this test need not settle.

Some combinations are easier to state on `window::PingFieldFor` directly. Its contract says that it gives nothing while the round is waiting, and that the echo's outcome counts only once both sides have ended. So I check that it is empty with no answers at all and with only an echo reply. It must also be empty with only a game result that is `NoAnswer`, `Refused`, `Spoiled` or `SendFailed`. `SendFailed` is worth including because the table has no ending for it.

The counterpart is a valid pong. It must win beside every `EchoStatus`, including `NotPermitted` and `NoEchoSocket`, and also when the echo has not ended. I use 1999 µs, because `RoundTripMs` divides by 1000 and the caption must then be "1 ms". A rounded value would give "2 ms", so the same input also pins down the truncation. The echo carries 300 ms in each case, so a mix-up of the two round trips would be obvious.

I check only the caption in these direct calls, not the tip. The window's tooltip is read through a `QTextDocument`, and whether `PingFieldText::tip` is plain text or markup is a detail that I would rather not fix here. The tips are already compared through the widget, in both orders and on both ports.

Failures inside a shared loop are harder to place than failures in a test body. I therefore put a `SCOPED_TRACE` in `CheckTicks` that names the order and the expected caption, and the direct checks print the numeric outcome or status. The only new include is `<optional>`, for `std::nullopt`. No production code has to change, since these expectations follow from the declared contracts and from the checks that already exist.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "support/Harness.h"
 #include "window/PingField.h"
@@ -20,7 +22,8 @@
 const QByteArray kLoopbackServers =
     "127.0.0.1:10052 local public battle 1.24   60 [1] First\r\n"
     "127.0.0.2:10052 local public battle 1.24   60 [1] Second\r\n"
-    "127.0.0.3:10052 mirror private ctf 1.21   60 [1] Hidden\r\n";
+    "127.0.0.3:10052 mirror private ctf 1.21   60 [1] Hidden\r\n"
+    "127.0.0.4:10061 local public battle 1.24   60 [1] Elsewhere\r\n";
 
 const game::PingResult kGameSilent{PingOutcome::NoAnswer, 0};
 
@@ -36,6 +39,59 @@
   QStringList addresses;
   for (const auto& r : echo.requests) addresses << r.address;
   return addresses;
+}
+
+// How one tick ends: the game's answer, the echo's, and what the field then says.
+struct TickCase {
+  game::PingResult game;
+  EchoReply echo;
+  QString text, tip;
+};
+
+QList<TickCase> TickCases(quint16 port) {
+  const QString own = u"Measured with the game's own ping on UDP port %1."_qs.arg(port);
+  const QString silent =
+      u"Measured with an ICMP echo: the game did not answer its ping on UDP port %1."_qs.arg(port);
+  const QString neither = u"Neither the game's ping on UDP port %1 nor an ICMP echo was answered."_qs.arg(port);
+  const QString notCounted = u"the game's ping on UDP port %1 was not counted: the server sent a pong "
+                             u"to another ping first, so it could have chosen its own round trip."_qs.arg(port);
+  return {
+      {kGameSilent, {EchoStatus::Replied, 5}, u"5 ms"_qs, silent},
+      {{PingOutcome::Refused, 0}, {EchoStatus::TimedOut, 0}, u"no reply"_qs, neither},
+      {{PingOutcome::Answered, 7000}, {EchoStatus::TimedOut, 0}, u"7 ms"_qs, own},
+      // a server that sent a pong ahead of its ping could choose its round trip: the echo's is shown
+      {{PingOutcome::Spoiled, 0},
+       {EchoStatus::Replied, 300},
+       u"300 ms"_qs,
+       u"Measured with an ICMP echo: "_qs + notCounted},
+      {{PingOutcome::Spoiled, 0},
+       {EchoStatus::TimedOut, 0},
+       u"no reply"_qs,
+       u"No ICMP echo was answered, and "_qs + notCounted},
+  };
+}
+
+// Runs a tick for each case, with either answer first. The selection's own ping
+// must have ended, or the first tick would start nothing.
+void CheckTicks(const WindowHarness& h, quint16 port) {
+  QWidget* field = h.Control("PIn");
+  const QList<TickCase> ticks = TickCases(port);
+  for (const bool echoFirst : {true, false}) {
+    for (const TickCase& t : ticks) {
+      SCOPED_TRACE((echoFirst ? "echo first: " : "game first: ") + t.text.toStdString());
+      h.Invoke("Pinger_Timer");
+      EXPECT_EQ(h.game->requests.last().ask, GameQuery::Ask::Ping);  // one status query a selection
+      if (echoFirst) h.echo->Answer(t.echo);
+      h.game->AnswerPing(t.game);
+      if (t.game.outcome == PingOutcome::Answered) {
+        EXPECT_EQ(h.Caption("PIn"), t.text);  // a pong does not wait for the echo
+      }
+      if (!echoFirst) h.echo->Answer(t.echo);
+      EXPECT_EQ(h.Caption("PIn"), t.text);
+      EXPECT_EQ(PlainTip(field), t.tip);
+      EXPECT_EQ(Description(field), u"Ping:\n"_qs + t.tip);
+    }
+  }
 }
 
 }  // namespace
@@ -134,44 +190,7 @@
   EXPECT_EQ(PlainTip(field), u"Measured with the game's own ping on UDP port 10052.");
   EXPECT_EQ(Description(field), u"Ping:\n"_qs + PlainTip(field));
 
-  const struct {
-    game::PingResult game;
-    EchoReply echo;
-    QString text, tip;
-  } ticks[] = {
-      {kGameSilent,
-       {EchoStatus::Replied, 5},
-       u"5 ms"_qs,
-       u"Measured with an ICMP echo: the game did not answer its ping on UDP port 10052."_qs},
-      {{PingOutcome::Refused, 0},
-       {EchoStatus::TimedOut, 0},
-       u"no reply"_qs,
-       u"Neither the game's ping on UDP port 10052 nor an ICMP echo was answered."_qs},
-      {{PingOutcome::Answered, 7000},
-       {EchoStatus::TimedOut, 0},
-       u"7 ms"_qs,
-       u"Measured with the game's own ping on UDP port 10052."_qs},
-      // a server that sent a pong ahead of its ping could choose its round trip: the echo's is shown
-      {{PingOutcome::Spoiled, 0},
-       {EchoStatus::Replied, 300},
-       u"300 ms"_qs,
-       u"Measured with an ICMP echo: the game's ping on UDP port 10052 was not counted: the server sent a pong "
-       u"to another ping first, so it could have chosen its own round trip."_qs},
-      {{PingOutcome::Spoiled, 0},
-       {EchoStatus::TimedOut, 0},
-       u"no reply"_qs,
-       u"No ICMP echo was answered, and the game's ping on UDP port 10052 was not counted: the server sent a pong "
-       u"to another ping first, so it could have chosen its own round trip."_qs},
-  };
-  for (const auto& t : ticks) {
-    h.Invoke("Pinger_Timer");
-    EXPECT_EQ(h.game->requests.last().ask, GameQuery::Ask::Ping);  // one status query a selection
-    h.echo->Answer(t.echo);
-    h.game->AnswerPing(t.game);
-    EXPECT_EQ(h.Caption("PIn"), t.text);
-    EXPECT_EQ(PlainTip(field), t.tip);
-    EXPECT_EQ(Description(field), u"Ping:\n"_qs + t.tip);
-  }
+  CheckTicks(h, 10052);
 }
 
 TEST(Ping, AGamePingForAnOlderSelectionIsDropped) {
@@ -186,6 +205,23 @@
   h.game->AnswerPing(kGameSilent);
   h.echo->Answer({EchoStatus::Replied, 40});
   EXPECT_EQ(h.Caption("PIn"), u"40 ms");
+}
+
+// A newer query to the same server gives up the older one, which then finishes
+// unanswered: the field still waits for the newest tick's game.
+TEST(Ping, AGamePingGivenUpForANewerTickIsDropped) {
+  WindowHarness h;
+  h.ListReply(kLoopbackServers);
+  h.List2()->setCurrentRow(0);
+  const quint64 first = h.game->requests.last().ticket;
+  h.echo->Answer({EchoStatus::Replied, 3});
+  h.Invoke("Pinger_Timer");
+  ASSERT_EQ(h.game->requests.size(), 2);
+  emit h.game->PingFinished(first, kGameSilent);
+  h.echo->Answer({EchoStatus::Replied, 40});
+  EXPECT_NE(h.Caption("PIn"), u"40 ms"_qs);
+  h.game->AnswerPing({PingOutcome::Answered, 7000});
+  EXPECT_EQ(h.Caption("PIn"), u"7 ms");
 }
 
 // However the line spells the address, the game is asked at the address it reads
@@ -208,6 +244,20 @@
   }
 }
 
+TEST(Ping, TheTipNamesThePortOfTheSelectedServer) {
+  WindowHarness h;
+  h.ListReply(kLoopbackServers);
+  h.List2()->setCurrentRow(3);
+  ASSERT_EQ(h.game->requests.size(), 1);
+  EXPECT_EQ(h.game->requests[0].port, 10061);
+  h.game->AnswerPing(kGameSilent);
+  h.echo->Answer({EchoStatus::Replied, 3});
+  CheckTicks(h, 10061);
+  h.List2()->setCurrentRow(0);
+  h.game->AnswerPing({PingOutcome::Answered, 4000});
+  EXPECT_EQ(PlainTip(h.Control("PIn")), u"Measured with the game's own ping on UDP port 10052.");
+}
+
 TEST(Ping, TheGameOfAPrivateServerIsNeverAsked) {
   WindowHarness h;
   h.ListReply(kLoopbackServers);
@@ -218,6 +268,28 @@
   EXPECT_EQ(h.Caption("PIn"), u"no reply");
   EXPECT_TRUE(h.Control("PIn")->toolTip().isEmpty());
   EXPECT_EQ(Description(h.Control("PIn")), u"Ping:");
+}
+
+TEST(Ping, TheFieldWaitsForBothAnswersUnlessAValidPongCame) {
+  const quint16 port = 10061;
+  EXPECT_FALSE(window::PingFieldFor(port, std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(window::PingFieldFor(port, std::nullopt, EchoReply{EchoStatus::Replied, 5}).has_value());
+  for (const PingOutcome outcome :
+       {PingOutcome::NoAnswer, PingOutcome::Refused, PingOutcome::Spoiled, PingOutcome::SendFailed}) {
+    EXPECT_FALSE(window::PingFieldFor(port, game::PingResult{outcome, 0}, std::nullopt).has_value())
+        << static_cast<int>(outcome);
+  }
+
+  const game::PingResult pong{PingOutcome::Answered, 1999};  // whole milliseconds, not rounded
+  const auto early = window::PingFieldFor(port, pong, std::nullopt);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->text, u"1 ms");
+  for (const EchoStatus status : {EchoStatus::Replied, EchoStatus::NotAnAddress, EchoStatus::TimedOut,
+                                  EchoStatus::NoEchoSocket, EchoStatus::SendFailed, EchoStatus::NotPermitted}) {
+    const auto said = window::PingFieldFor(port, pong, EchoReply{status, 300});
+    ASSERT_TRUE(said.has_value()) << static_cast<int>(status);
+    EXPECT_EQ(said->text, u"1 ms") << static_cast<int>(status);
+  }
 }
 
 // The roster's names, one a line, without colour bars or control characters, as
